The kit setup tool takes command lines that are clearly mistaken. A path option accepts an empty value, for instance from an unset script variable, and it takes one of the tool's own options as its path. A repeated path or `--year` silently replaces the first value. `--year` accepts a sign or leading blanks, and an empty argument standing where an option belongs gets a message that names nothing. Please refuse these as command-line errors, with messages that point at the real mistake, and state the rules in the help text. Otherwise a build script can write the setup program to the wrong place.

The option handling in `main` is a chain of comparisons, and for the four path options each branch does one thing: it assigns `FullPath(v)` to a field of `in`. Nothing looks at `v` first. The only check on these options comes after the loop, where an empty `in.kitDir`, `in.albumDir`, `in.readme` or `in.outputDir` leads to the message that all four are required. That check sees the converted path and not what the user typed, so it cannot tell a good value from a bad one.

The empty value is the case that worries me most. `FullPath` hands its argument to `StdFileSystem::FullPortablePath`, which makes a command-line path absolute against the current folder. An empty text therefore probably becomes the current folder itself, although I still have to check that. If so, a script that passes `--output "$OUT"` with `OUT` unset gets past the required check, and the setup program is written wherever the script happens to run. If the conversion returns an empty text instead, the user is told that `--output` is required although it was given. Neither outcome is right, so the raw value has to be tested before the conversion.

The second case is a forgotten value. Take `--kit --album demo --readme r.txt --output out`. Today `--kit` takes `--album` as its value, so `in.kitDir` becomes a path ending in `--album`. The loop then reads `demo` as an option name with `--readme` as its value, and the tool reports "unknown argument demo". The exit code is 2, but the message blames a correct folder name. With the new check the tool stops at the first pair and says "--kit wants a path but is followed by --album", still with exit code 2.

The same slip can also go through without any message from the parser. In `--kit kit --album demo --readme r.txt --output --quiet`, the last option takes `--quiet` as its folder. All four fields are then set, the required check passes, and the user loses the quiet setting as well. Under the new lines this is a command-line error that names both `--output` and `--quiet`.

I considered refusing any path that begins with two hyphens. That would also catch a misspelt option, but it would turn away folders with unusual names that work today. Comparing against the tool's own seven options is narrower: only a path spelled exactly like one of them is refused, and a user who really has such a folder can write `./--kit`. The help text says so. The cost is a list of names that must grow with each new option, which I note in the comment on `IsOption`.

A repeated option is the third case. The present branches overwrite the field, so `--output a --output b` uses `b` and never mentions `a`. Keeping the last value is a common convention, but in this tool two different folders for one option are more likely a mistake in a script than an intended override. I refuse the repetition even when both values are equal, because one simple rule is easier to state than an exception. This is a visible change for any script that relies on the last value winning, so the help text has to mention it.

To detect a repetition I do not need a separate record of the options already seen. The required check already treats an empty field as an option that was not given, and `TakePath` can read the field the same way before it assigns. For the year, `in.year` starts at 0 in `KitPackageInput`, and every accepted year is at least 1, so a value other than 0 means that `--year` has already been given.

The year check has a gap of its own. It refuses an empty value, trailing text and anything outside 1 to 9999, but `strtol` skips leading blanks and accepts a sign. So `--year " 2024"` and `--year +2024` both give 2024 today. In the new code a text with any character other than a digit is refused before the conversion, with the existing message "--year wants 1 to 9999". Plain `2024` still gives 2024, and leading zeros still work because the base remains 10. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as before.

The last case is an empty argument where an option should stand, such as a quoted variable that is meant to hold `--quiet` but is empty. At present it reaches the generic path: as the last argument it yields "unknown argument or missing value: " with nothing after the colon, and elsewhere it consumes the next argument and yields "unknown argument " with no name. I check for it as soon as `a` is read, so that the message can say what happened. I prefer refusing it to skipping it, since an empty argument can just as well be a lost option that mattered.

For the structure, I want `TakePath` and `TakeYear` to return an empty text or the message that refuses the value. `PlanKitPackage` already follows that convention. The chain in `main` then sets one `refusal`, and a single test after it calls `Usage`, which returns 2. The unknown-option message keeps its wording and simply goes through the same test. Writing the three path checks out in each of the four branches would be longer and could easily drift apart.

The order of the checks inside `TakePath` decides which message appears when two mistakes coincide. I test for the repetition first, because a second `--kit` is wrong whatever follows it. The empty value comes next, and then the comparison with the option names. The earlier test for a missing last value stays in front of all of them, so `--kit` at the very end still gets the combined message.

A test should run the tool with each mistaken command line and pin exit code 2 together with the option named on stderr. It should cover an empty value for each of the four paths, `--kit` followed by `--album`, `--output` followed by `--quiet`, a repeated path, a repeated year, the years `+2024` and ` 2024`, and a stray empty argument. It should also confirm that a complete ordinary command line is still accepted, with and without `--year 2024`, and that `./--kit` is taken as a path.

@@ -19,6 +19,9 @@
     "Writes PlintharSetup.exe, the kit's own setup program, into the output folder:\n"
     "setup.ex_ of the kit folder followed by a package of the kit's files, the\n"
     "read-me and the demo album (Plinthar.alb and the files it names).\n"
+    "An option that takes a value may be given once. No path may be empty, and a\n"
+    "path spelled like an option needs a folder in front, as in ./--kit. YEAR is\n"
+    "1 to 9999, in digits alone.\n"
     "Exit codes: 0 written, 1 failed, 2 wrong command line.\n";
 
 // Console shows status lines on stderr unless quiet and no progress. It answers both skip
@@ -53,6 +56,16 @@
     bool quiet_;
 };
 
+// Whether an argument is spelled exactly like one of this tool's options. A new option belongs in
+// this list too, or a path option before it would take it as its value.
+bool IsOption(const std::string& arg) {
+    static const char* const kNames[] = {"--kit",  "--album", "--readme", "--output",
+                                         "--year", "--quiet", "--help"};
+    for (const char* name : kNames)
+        if (arg == name) return true;
+    return false;
+}
+
 std::string FullPath(const std::string& arg) {
     return StdFileSystem::FullPortablePath(arg);
 }
@@ -60,6 +73,34 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "plinthar-kit-setup: %s\n%s", message.c_str(), kHelp);
     return 2;
+}
+
+// Takes the value of a folder or file option into `path`, which is empty until the option is
+// given. Returns "" or the message that refuses the value.
+std::string TakePath(const std::string& option, const std::string& value, std::string& path) {
+    if (!path.empty()) return option + " is given twice";
+    // Checked before FullPath, which makes a path absolute against the current folder: an unset
+    // variable in a build script must not stand for that folder.
+    if (value.empty()) return option + " wants a path, not an empty value";
+    // The option's own value was forgotten. A path of that name can be written as "./--kit".
+    if (IsOption(value)) return option + " wants a path but is followed by " + value;
+    path = FullPath(value);
+    return "";
+}
+
+// Takes the value of --year into `year`, which is 0 until the option is given. Returns "" or the
+// message that refuses the value.
+std::string TakeYear(const std::string& option, const std::string& value, int& year) {
+    if (year != 0) return option + " is given twice";
+    const std::string refusal = option + " wants 1 to 9999";
+    // Digits alone: strtol would also accept leading blanks and a sign.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return refusal;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses.
+    long y = std::strtol(value.c_str(), nullptr, 10);
+    if (y < 1 || y > 9999) return refusal;
+    year = int(y);
+    return "";
 }
 
 } // namespace
@@ -70,8 +111,10 @@
     in.author = "The Plinthar developers";
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        // Refused here because the messages for unknown arguments would end without a name.
+        if (a.empty()) return Usage("empty argument in place of an option");
         // --help and --quiet take no value; every other argument takes the next one as its value.
-        std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -84,23 +127,20 @@
         // combined message.
         if (i + 1 >= argc) return Usage("unknown argument or missing value: " + a);
         std::string v = argv[++i];
+        std::string refusal;
         if (a == "--kit")
-            in.kitDir = FullPath(v);
+            refusal = TakePath(a, v, in.kitDir);
         else if (a == "--album")
-            in.albumDir = FullPath(v);
+            refusal = TakePath(a, v, in.albumDir);
         else if (a == "--readme")
-            in.readme = FullPath(v);
+            refusal = TakePath(a, v, in.readme);
         else if (a == "--output")
-            in.outputDir = FullPath(v);
-        else if (a == "--year") {
-            char* end = nullptr;
-            long y = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing text such as "2024x"; an empty value is refused explicitly as
-            // well.
-            if (v.empty() || *end || y < 1 || y > 9999) return Usage("--year wants 1 to 9999");
-            in.year = int(y);
-        } else
-            return Usage("unknown argument " + a);
+            refusal = TakePath(a, v, in.outputDir);
+        else if (a == "--year")
+            refusal = TakeYear(a, v, in.year);
+        else
+            refusal = "unknown argument " + a;
+        if (!refusal.empty()) return Usage(refusal);
     }
     if (in.kitDir.empty() || in.albumDir.empty() || in.readme.empty() || in.outputDir.empty())
         return Usage("--kit, --album, --readme and --output are required");
